Filling shapes and growing masks does more work per pixel than it needs to. The ellipse, polygon and capsule fillers have already clipped their coordinates to the mask, yet they check the bounds again for each pixel they set. Overlapping capsules recompute distances for pixels that are already set. Dilated makes up to nine bounds-checked lookups per pixel. The drawings are built from many such calls, so this cost adds up. Please make these paths cheaper while the resulting masks keep the same pixels, including at the mask's borders.

The three area fillers all work inside bounds that are already clipped to the mask. FillEllipse and FillCapsule loop over the box that Clip returns, and FillPolygon limits its span with std::max against 0 and std::min against width_ - 1. Even so, each pixel they fill goes through Set, which compares x and y with the mask size again and recomputes the index from y. None of those comparisons can fail here, so they are pure overhead in the innermost loops.

Dilated is the most expensive of these functions per pixel. It visits every pixel of the mask, and for a pixel with nothing nearby it makes five Get calls, or nine when diagonal is true. Each Get tests up to four bounds before it reads a byte. On a 240 by 160 mask that is 38,400 pixels, or 192,000 lookups for the plain form if the mask is empty. The object and scene drawings dilate masks to paint outlines, so this is ordinary work for the program and not a rare case.

For the fillers I take a pointer to the row and write through it. I prefer this to an unchecked setter, because a setter would need a change to the class declaration and would still compute y * width_ for every pixel. In FillPolygon the span between two crossings is contiguous, so std::fill suits it. It needs a guard for xa <= xb, because the present loop simply runs zero times for a narrow sliver, whereas std::fill with a reversed range is undefined. With crossings 2.0 and 5.0, xa is 2 and xb is 4, so both forms set columns 2, 3 and 4.

FillCapsule has a second source of waste. Curves become chains of capsules, and the stroke font also draws its lines as successive capsules, so neighbouring calls cover many of the same pixels. Today each of those pixels gets a projection, a clamp and a square root, only to be set to the value it already has. Since this function only turns pixels on, a pixel that is already set can be skipped before any of that arithmetic. The result is the same because the skipped write would have changed nothing.

I considered comparing squared lengths in FillCapsule to avoid the square root for the remaining pixels. Rounding could then decide differently for a centre that lies exactly on the edge, and the drawings should not shift by a pixel for the sake of speed. The distance test therefore stays exactly as it is, and the saving comes from not reaching it.

In FillEllipse the test runs to the end of the box on each row, although a row cannot meet a convex shape twice. I remember whether the row has entered the ellipse and stop at the first centre outside it after that. Take a circle with centre (10, 10) and radius 5 on a mask large enough to hold it, and look at row 5, whose centres have y 5.5. Columns 8 to 11 pass the test, while column 12 gives 0.25 + 0.81 = 1.06 and fails. Today the columns after 12 are still transformed and tested; with the early stop they are not, and the same four pixels are set.

Rounding deserves a thought here, because a wobble around 1.0 could in theory produce inside, outside and inside again. Along a row the tested sum is a parabola in x, and its curvature at drawing sizes is far larger than double rounding error, so that sequence does not arise in practice. I do not use the same early stop for capsules. When ra and rb differ, the side meets the smaller round end in a slight inward corner, so the shape is not convex and a row could leave it and come back.

For Dilated I turn the work around and combine whole rows. An output row is the bitwise OR of the source row spread one pixel sideways and the rows above and below, which also spread sideways when diagonal is true. The vertical bounds check then happens once per source row instead of once per lookup, and the sideways loop starts at x = 1, so it stays inside the row without a test.

The borders are where this could go wrong. If only pixel (0, 0) is set in a 3 by 3 mask, the present code gives (0, 0), (1, 0) and (0, 1), plus (1, 1) with diagonal. The row form gives the same pixels: row 0 receives its own pixel and the sideways copy, the missing row above is skipped, and row 1 receives row 0 straight down, with the sideways copy only when diagonal is true. A mask one pixel wide never enters the sideways loop. Since the bytes are 0 or 1, the OR keeps them so, which matters for code that counts set pixels.

A test should compare Dilated in both forms with a plain neighbour lookup, using pixels in the corners and masks one pixel wide or high. For the fillers it should cover shapes that hang over each side of the mask, a rotated ellipse, and two overlapping capsules whose result equals the union of the two drawn separately. The introductory comment also has to change, because it says that each filler sets pixels through Set, and after this that holds for the thin lines but not for the area fillers.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the shapes of the vector drawings into a CMask, which holds one byte per pixel stored
  * row by row, and combines masks pixel by pixel. Each filler bounds its shape with a box clipped
- * to the mask, then tests the centre of every pixel in that box. It sets pixels through Set, which
- * ignores coordinates outside the mask. Curves are turned into chains of capsules or thin lines
+ * to the mask, then tests pixel centres inside that box and writes the rows directly, without a
+ * second bounds check. Thin lines are not clipped; they set pixels through Set, which ignores
+ * coordinates outside the mask. Curves are turned into chains of capsules or thin lines
  * through FlattenBezier. Unite, Subtract and Intersect change the mask in place and return it, so
  * calls can be chained.
  */
@@ -56,9 +57,17 @@
     Affine toUnit = unitCircle.Inverse();
     Box b = Clip(minX, minY, maxX, maxY, width_, height_);
     for (int y = b.y0; y <= b.y1; ++y) {
+        uint8_t* row = bits_.data() + size_t(y) * width_;
+        bool entered = false;
         for (int x = b.x0; x <= b.x1; ++x) {
             Vec q = toUnit.Apply({x + 0.5, y + 0.5});
-            if (q.x * q.x + q.y * q.y <= 1.0) Set(x, y);
+            if (q.x * q.x + q.y * q.y <= 1.0) {
+                row[x] = 1;
+                entered = true;
+            } else if (entered) {
+                // An ellipse is convex, so a row that has left it does not meet it again.
+                break;
+            }
         }
     }
 }
@@ -97,8 +106,10 @@
             // 2.5, 3.5 and 4.5.
             int xa = std::max(0, int(std::ceil(crossings[i] - 0.5)));
             int xb = std::min(width_ - 1, int(std::ceil(crossings[i + 1] - 0.5)) - 1);
-            for (int x = xa; x <= xb; ++x)
-                Set(x, y);
+            if (xa <= xb) {
+                uint8_t* row = bits_.data() + size_t(y) * width_;
+                std::fill(row + xa, row + xb + 1, uint8_t(1));
+            }
         }
     }
 }
@@ -110,7 +121,10 @@
     Vec ab = b - a;
     double len2 = ab.x * ab.x + ab.y * ab.y;
     for (int y = box.y0; y <= box.y1; ++y) {
+        uint8_t* row = bits_.data() + size_t(y) * width_;
         for (int x = box.x0; x <= box.x1; ++x) {
+            // The capsules of a stroke overlap, so many pixels are already set by the one before.
+            if (row[x]) continue;
             Vec p{x + 0.5, y + 0.5};
             double t = 0;
             // t is the clamped projection of the pixel centre onto the segment; when a equals b it
@@ -121,7 +135,7 @@
                 t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0);
             Vec q = a + ab * t;
             double radius = ra + (rb - ra) * t;
-            if (Length(p - q) <= radius) Set(x, y);
+            if (Length(p - q) <= radius) row[x] = 1;
         }
     }
 }
@@ -166,16 +180,24 @@
 
 CMask CMask::Dilated(bool diagonal) const {
     CMask out(width_, height_);
+    // Adds row `from` of this mask to row `to` of the result. With `sideways`, each pixel also
+    // spreads to its left and right neighbours. A row outside the mask adds nothing.
+    auto addRow = [&](int from, int to, bool sideways) {
+        if (from < 0 || from >= height_) return;
+        const uint8_t* src = bits_.data() + size_t(from) * width_;
+        uint8_t* dst = out.bits_.data() + size_t(to) * width_;
+        for (int x = 0; x < width_; ++x)
+            dst[x] |= src[x];
+        if (!sideways) return;
+        for (int x = 1; x < width_; ++x) {
+            dst[x] |= src[x - 1];
+            dst[x - 1] |= src[x];
+        }
+    };
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Get returns false outside the mask, so border pixels need no special case.
-            bool on = Get(x, y) || Get(x - 1, y) || Get(x + 1, y) || Get(x, y - 1) || Get(x, y + 1);
-            if (!on && diagonal) {
-                on = Get(x - 1, y - 1) || Get(x + 1, y - 1) || Get(x - 1, y + 1) ||
-                     Get(x + 1, y + 1);
-            }
-            if (on) out.Set(x, y);
-        }
+        addRow(y, y, true);
+        addRow(y - 1, y, diagonal);
+        addRow(y + 1, y, diagonal);
     }
     return out;
 }
